Points just left of the note area or just above the top row convert to the same step or key as the first cell inside. Snapping a step before the song start likewise returns a beat or measure that does not contain it. Conversion and snapping should stay consistent across these edges, so that a drag past them moves evenly. Pan values, and results inside the note area, must not change.

`StepAtX` divides `x - KEY_AREA_WIDTH` by `NoteWidth`, and `KeyAtY` divides `y` by `KEY_ROW_HEIGHT`. C++ integer division rounds toward zero, so a slightly negative numerator gives 0, just like a slightly positive one. With `KEY_AREA_WIDTH` 64, `NoteWidth` 16 and `scroll_x` 10, `StepAtX(60)` computes -4 / 16 = 0 and returns 10, which is also the result for x = 64. But `XOfStep(10)` is 64, so the pixel at 60 lies outside the step it is assigned to. Rounding down gives 9, and `XOfStep(9)` is 48, which is the cell that does contain x = 60. Similarly, `KeyAtY(-1)` with `scroll_y` 0 returns 95 today and should return 96, because `YOfKey(96)` is -12.

The snapping helpers have the same flaw through `%`, whose result takes the sign of the dividend. For s = -1 and m = 4, `UnitStartOf` computes -1 - (-1) = 0 and `UnitEndOf` computes -1 + 4 + 1 - 1 = 3, so the unit returned is 0 to 3 and does not contain -1. The right answer is -4 to -1. The pointer gesture code snaps steps with these functions, and `StepAtX` can already produce a negative step when the view is at the song start, so the two parts belong together. Correcting only the conversion would send more steps of -1 into snapping that mishandles them.

I want one small rounding-down division shared by both places. Clamping x or y to the edge would be an alternative, but it would hide how far outside the pointer is and would change results that are correct today, such as x = 48 giving `scroll_x` - 1. With the helper, `UnitStartOf` becomes the rounded-down quotient times m, and `UnitEndOf` follows from the start, so the two cannot disagree. The zero grid length still has to return the step itself before any division happens.

`PanAtY` looks like a candidate for the same treatment, but it has to keep truncating. At y = `client_height` - 91 its numerator is -1, which gives pan 0 today. `InPanInput` accepts that row, and the drag code casts the result to `uint8_t`, so rounding down would turn it into 255, which is `NO_CHANGE`. I want a comment there so that nobody makes it uniform later. `VolumeAtY` does not divide, so it is unaffected.

For non-negative numerators, both roundings agree: s = 13 with m = 4 still gives 12 and 15. Callers can already receive steps below `scroll_x` and keys above 95 from points a full cell outside, so no new kind of value appears; it only starts at the correct pixel. Whether each drag path limits negative steps still has to be checked. Tests should pin x = 63, 48 and 47, y = -1 and -12, snapping of -1, -4 and -5, and pan 0 at `client_height` - 91.

@@ -29,12 +29,27 @@
   return std::clamp(value, NOTE_WIDTH_MIN, NOTE_WIDTH_MAX);
 }
 
-// NoteWidth is the divisor here, so it must never be 0.
-int32_t StepAtX(int32_t x) { return (x - KEY_AREA_WIDTH) / NoteWidth + view_scroll.scroll_x; }
+namespace {
+
+// The quotient rounded down, for a divisor above 0. Plain division rounds toward zero, which
+// gives the cells on both sides of the origin the same number: -4 / 16 is 0, as is 4 / 16.
+int32_t FloorDiv(int32_t a, int32_t b) {
+  const int32_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
+// NoteWidth is the divisor here, so it must never be 0. A point left of the note area gives a
+// step before scroll_x, a point above the client area a key above the top row's.
+int32_t StepAtX(int32_t x) {
+  return FloorDiv(x - KEY_AREA_WIDTH, NoteWidth) + view_scroll.scroll_x;
+}
 int32_t XOfStep(int32_t step) { return (step - view_scroll.scroll_x) * NoteWidth + KEY_AREA_WIDTH; }
-int32_t KeyAtY(int32_t y) { return TOP_KEY - y / KEY_ROW_HEIGHT - view_scroll.scroll_y; }
+int32_t KeyAtY(int32_t y) { return TOP_KEY - FloorDiv(y, KEY_ROW_HEIGHT) - view_scroll.scroll_y; }
 int32_t YOfKey(int32_t key) { return (TOP_KEY - key - view_scroll.scroll_y) * KEY_ROW_HEIGHT; }
-// Five rows share one pan value: at a height of 500, y = 400 gives 8 / 5 = 1.
+// Five rows share one pan value: at a height of 500, y = 400 gives 8 / 5 = 1. This division rounds
+// toward zero on purpose: InPanInput lets y = client_height - 91 through, and -1 / 5 must be pan 0.
 int32_t PanAtY(int32_t y) { return (client_height - y - 92) / 5; }
 int32_t VolumeAtY(int32_t y) { return (client_height - y) * 4 - 80; }
 int32_t YOfPanMark(int32_t pan) { return client_height - 5 * pan - 97; }
@@ -52,10 +67,11 @@
 int32_t SnapMeasureLength() { return StepsPerMeasure() % 256; }
 
 // A zero grid length (a measure of 256 steps becomes 0 in 8 bits) leaves the
-// step where it is instead of dividing by zero.
-int32_t UnitStartOf(int32_t s, int32_t m) { return m ? s - s % m : s; }
+// step where it is instead of dividing by zero. Steps before the song start
+// snap to units of their own: s = -1 with m = 4 lies in the unit -4 .. -1.
+int32_t UnitStartOf(int32_t s, int32_t m) { return m ? FloorDiv(s, m) * m : s; }
 // The last step of the unit, inclusive: s = 13 with m = 4 gives 15, where UnitStartOf gives 12.
-int32_t UnitEndOf(int32_t s, int32_t m) { return m ? s + m - s % m - 1 : s; }
+int32_t UnitEndOf(int32_t s, int32_t m) { return m ? UnitStartOf(s, m) + m - 1 : s; }
 
 }  // namespace
 
